The carry-over tests claim more than they check. They say that every row comes over, that the login lock's counts go along and that the added account is found again, yet they mostly look at row counts and a few cells. A regeneration that lost or changed a value in the second or third user row, or in the lock's time of last failure, would still pass. Make these tests hold carried rows to their full content, ids and empty cells included, and also cover an older site file without a login lock table, which should gain an empty one.

The tests here exist to prove that regenerating a site database loses nothing silently. Their weakness is that the checks on the new file are much narrower than the test names. SameDesignKeepsEveryRowAndADatedCopy asserts that 用户 has three rows, that the third has id 3 and that the first has the right values. The cells of the second and third rows are not compared with anything, and 旧表 is only counted.

A concrete fault shows what that means. Suppose the carry writes 丙 with an age of 0 instead of -5. Under the present lines the size is 3, rows[2].id is 3 and rows[0].values is intact, so the test passes although a value has changed. With full rows expected, the third row must be 丙, an empty 密码, -5 and an empty 备注, so the comparison fails at id=3 and prints both value lists.

Empty cells matter as much as filled ones. If 乙 came out with 甲's 备注, because a buffer was reused from one row to the next, the present checks would again see three rows and a correct first row. The user rows are well suited to catching this, since 乙 has no 备注 and 丙 lacks both 密码 and 备注. The expected rows therefore spell out the empty cells as empty Values.

I put the expectation into two small functions, usersInUse and oldTableInUse, which return the rows as literals. The alternative is to read the rows back before the run and compare them afterwards. That would also catch a carry fault, but a reader that dropped the same cell both times would go unnoticed. Literals tie the result to what the test means to store. The price is that they must agree with what siteInUse inserts, so the comment above them names that function.

For the comparison I want a failure to point at the calling test. A void helper with EXPECT_EQ inside would report its own line each time, and several tests are going to use it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still allows a useful message. sameRows checks the number of rows first, so it does not index past the end of a short list, and then compares the id and the values of each row in order.

Stopping at the first difference is enough, because one wrong cell already fails the test and its message names the row. The comparison is on order as well as content. That is no new demand on the carry: the present checks already index rows by position and expect id 3 in the third place, or ids 1 and 2 in the first two.

The second run in the same second has the same gap. It only counts 用户 afterwards, so a fault that appears when already carried rows are carried again would be missed. I compare both tables once more after that run, against the same literals, because a second regeneration with the same design has to give the same rows.

The login lock test checks the account and the failure count by position and leaves out the rest of the row, the time of the last failure included. I do not want to assume at which position that time sits. The kept copy holds the row as it was before the run, so I compare the new file's lock rows with the copy's. The two positional checks stay, because they still pin actual values.

A site file written before the lock table existed deserves its own case, because there the generator has nothing to carry and must still supply the table. I build such a file by creating an empty jet::Database, copying only 用户 and 旧表 into it with their ids, and saving it over the site's file. An ASSERT_FALSE on hasTable makes sure that the starting point really lacks the lock. After the run the lock table must exist with no rows, and both designed tables must be complete.

I do not assert anything about the wording of the report in that case. The carry report has no entry for tables that are merely new, so a line about the lock is unlikely, but the table's presence and the untouched rows are what matters here. Zero problems is asserted, with the messages as the failure text.

In the design-change test the first row is compared whole, while the other two are only checked for an empty 年龄. A carry that dropped the whole of 乙's row content but kept its id would satisfy that. The new expectation gives all three rows in the new field order: 甲 with 30, then 乙 and 丙 with their 帐号 and three empty cells each. The reasons for the empty ages, 300 and -5 not fitting a byte, stay in the comment.

The same test argues that what did not come over is still in the kept copy, and backs this with two cells. I keep those checks and the count of three tables, and I also open the copy as a jet::Database and compare both old tables with the literals. This shows that the 密码 and 备注 values and both ages outside a byte are all still available there.

The counter test moves row 1 within the file and deletes row 3, then checks only ids and one 帐号. A moved row is exactly where a reader could follow the pointer and decode the rest wrongly, so the whole row is worth checking. The expected list is usersInUse without its last entry. The check that the next insert returns 4 is unaffected, since the comparison only reads.

The login step test ends with one row in 用户, which would also be true of a row whose password had been blanked on the way. Its stored form is not something I should write down as a literal, so here I do read the row after the first login step and compare it after the regeneration and the second login step. An ASSERT_EQ on one row beforehand keeps two empty lists from comparing equal. All of this only tightens expectations that the carry already promises, so the generator itself needs no change.

@@ -62,6 +62,36 @@
         design.field(design.table(project, "旧表"), makeField("名称"));
     }
 };
+
+// The rows siteInUse puts into the first design's tables, empty cells included; values follow the
+// design's field order and do not include the ID.
+std::vector<jet::Row> usersInUse() {
+    return {{1, {std::string("甲"), std::string("1"), std::int64_t{30}, std::string("老用户")}},
+            {2, {std::string("乙"), std::string("2"), std::int64_t{300}, {}}},
+            {3, {std::string("丙"), {}, std::int64_t{-5}, {}}}};
+}
+std::vector<jet::Row> oldTableInUse() {
+    std::vector<jet::Row> rows(1);
+    rows[0].id = 1;
+    rows[0].values.emplace_back(std::string("留在副本中"));
+    return rows;
+}
+
+// The same IDs in the same order and every cell equal; a failure names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<jet::Row>& actual, const std::vector<jet::Row>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].id != expected[i].id)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has id=" << actual[i].id << " instead of id=" << expected[i].id;
+        if (actual[i].values != expected[i].values)
+            return ::testing::AssertionFailure()
+                   << "id=" << expected[i].id << " holds " << ::testing::PrintToString(actual[i].values)
+                   << " instead of " << ::testing::PrintToString(expected[i].values);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CarryOver : public ::testing::Test {
 protected:
@@ -115,19 +145,18 @@
     EXPECT_FALSE(result.carried->leftSomethingBehind());
 
     const auto db = jet::Database::open(file());
-    const auto rows = db.rows("用户");
-    ASSERT_EQ(rows.size(), 3u);
-    // The third row keeps ID 3; values follow the design's field order and do not include the ID.
-    EXPECT_EQ(rows[2].id, 3);
-    EXPECT_EQ(rows[0].values,
-              (std::vector<jet::Value>{std::string("甲"), std::string("1"), std::int64_t{30}, std::string("老用户")}));
-    EXPECT_EQ(db.rows("旧表").size(), 1u);
+    // Every row keeps its ID and all its cells, the empty ones too.
+    EXPECT_TRUE(sameRows(db.rows("用户"), usersInUse()));
+    EXPECT_TRUE(sameRows(db.rows("旧表"), oldTableInUse()));
 
     // A second run in the same second keeps a second copy and leaves the first alone.
     const auto second = generate(again.design, again.project, fixedClock());
     EXPECT_EQ(second.keptCopy, site() / "data" / "data-20261207-153000-2.mdb");
     EXPECT_EQ(readFile(result.keptCopy), before);
-    EXPECT_EQ(jet::Database::open(file()).rows("用户").size(), 3u);
+    // Rows that were carried once already are carried again unchanged.
+    const auto carriedTwice = jet::Database::open(file());
+    EXPECT_TRUE(sameRows(carriedTwice.rows("用户"), usersInUse()));
+    EXPECT_TRUE(sameRows(carriedTwice.rows("旧表"), oldTableInUse()));
 }
 
 // The site's login lock is not part of the design: its counts go along with every
@@ -153,6 +182,31 @@
     // Values follow the lock table's columns: account first, failures second.
     EXPECT_EQ(rows[0].values[0], jet::Value{std::string("甲")});
     EXPECT_EQ(rows[0].values[1], jet::Value{std::int64_t{5}});
+    // The kept copy has the row as it was before the run, last_failure included.
+    EXPECT_TRUE(sameRows(rows, jet::Database::open(result.keptCopy).rows("kovel_login_lock")));
+}
+
+// A file written before the site had a login lock holds the designed tables only.
+TEST_F(CarryOver, AFileFromBeforeTheLoginLockGetsAnEmptyOne) {
+    siteInUse();
+    {
+        const auto current = jet::Database::open(file());
+        auto older = jet::Database::createEmpty();
+        for (const char* name : {"用户", "旧表"}) {
+            older.createTable(current.table(name));
+            for (const auto& row : current.rows(name)) older.insertWithId(name, row.id, row.values);
+        }
+        ASSERT_FALSE(older.hasTable("kovel_login_lock"));
+        older.save(file());
+    }
+    FirstDesign again;
+    const auto result = generate(again.design, again.project, fixedClock());
+    EXPECT_EQ(result.problems, 0u) << allMessages();
+    const auto db = jet::Database::open(file());
+    ASSERT_TRUE(db.hasTable("kovel_login_lock"));
+    EXPECT_EQ(db.rowCount("kovel_login_lock"), 0u);
+    EXPECT_TRUE(sameRows(db.rows("用户"), usersInUse()));
+    EXPECT_TRUE(sameRows(db.rows("旧表"), oldTableInUse()));
 }
 
 TEST_F(CarryOver, DesignChangesAreReportedTableByTableAndColumnByColumn) {
@@ -193,17 +247,20 @@
     EXPECT_FALSE(db.hasTable("旧表"));
     EXPECT_EQ(db.rows("新表").size(), 0u);
     const auto rows = db.rows("用户");
-    ASSERT_EQ(rows.size(), 3u);
     // Values now come in the new order 帐号, 年龄, 口令, 电话, and the two new fields start empty.
-    EXPECT_EQ(rows[0].values, (std::vector<jet::Value>{std::string("甲"), std::int64_t{30}, {}, {}}));
-    EXPECT_EQ(rows[1].values[1], jet::Value{});  // 300 does not fit a byte
-    EXPECT_EQ(rows[2].values[1], jet::Value{});  // nor does -5
+    // 乙 and 丙 lose only their 年龄: 300 does not fit a byte, nor does -5.
+    EXPECT_TRUE(sameRows(rows, {{1, {std::string("甲"), std::int64_t{30}, {}, {}}},
+                                {2, {std::string("乙"), {}, {}, {}}},
+                                {3, {std::string("丙"), {}, {}, {}}}}));
 
     // What did not come over is still in the kept copy.
     const auto kept = jet::readFileData(readFile(result.keptCopy));
     ASSERT_EQ(kept.tables.size(), 3u) << "the two designed tables and the site's login lock";
     EXPECT_EQ(kept.tables[0].rows[1][2], jet::Value{std::string("2")});
     EXPECT_EQ(kept.tables[1].rows[0][1], jet::Value{std::string("留在副本中")});
+    const auto copy = jet::Database::open(result.keptCopy);
+    EXPECT_TRUE(sameRows(copy.rows("用户"), usersInUse()));
+    EXPECT_TRUE(sameRows(copy.rows("旧表"), oldTableInUse()));
 }
 
 TEST_F(CarryOver, CountersContinueAfterTheHighestIdEvenOfDeletedRows) {
@@ -218,11 +275,10 @@
     FirstDesign again;
     generate(again.design, again.project, fixedClock());
     auto db = jet::Database::open(file());
-    const auto rows = db.rows("用户");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, 1);
-    EXPECT_EQ(rows[0].values[0], jet::Value{std::string("甲")});
-    EXPECT_EQ(rows[1].id, 2);
+    // 甲, whose row was moved, and 乙 come over whole; only the deleted 丙 is missing.
+    auto remaining = usersInUse();
+    remaining.pop_back();
+    EXPECT_TRUE(sameRows(db.rows("用户"), remaining));
     // The counter carries on after 3, the highest ID the old file had used, so the next insert
     // gets 4 rather than 3.
     EXPECT_EQ(db.insert("用户", {{"帐号", std::string("丁")}}), 4);
@@ -282,10 +338,13 @@
     generateDatabase(design.snapshot(), run.path(), 4, messages, fixedClock());
     FileSink sink;
     EXPECT_TRUE(generateLogin(design.snapshot(), run.path(), 4, sink, messages).accountAdded);
+    const auto siteFile = run.path() / "记账" / "data" / "data.mdb";
+    const auto added = jet::Database::open(siteFile).rows("用户");
+    ASSERT_EQ(added.size(), 1u);
     generateDatabase(design.snapshot(), run.path(), 4, messages, fixedClock());
     EXPECT_FALSE(generateLogin(design.snapshot(), run.path(), 4, sink, messages).accountAdded);
-    const auto users = jet::Database::open(run.path() / "记账" / "data" / "data.mdb").rows("用户");
-    EXPECT_EQ(users.size(), 1u);
+    // The one row is the account as the first login step stored it, its password included.
+    EXPECT_TRUE(sameRows(jet::Database::open(siteFile).rows("用户"), added));
 }
 
 TEST_F(CarryOver, TheStatementLogLeavesTheWebRoot) {
